A link dragged from a browser also offers a URI list, so the window treats it as a file drag. The interface is told that files are over it, and on release it gets a drop with an empty path list, while the page never sees the drag. Drags from other programs that hold no local file should be left to the web view. The interface should get "over" only once a local file is known to be in the drag, and should never get a drop without paths. A drag with at least one local file should still deliver its local paths and drop position.

At present the decision to claim a drag rests on `is_file_drag_from_outside` alone, which checks that the drag has no source widget in this program and that it offers the "text/uri-list" target. That target only says that URIs are on offer, not which kind. Browsers commonly offer it for a dragged link too, so `on_drag_motion` claims such a drag with `GDK_ACTION_COPY` and passes its position to the tracker.

The mistake only shows at the end. `on_drag_data_received` turns each URI into a path with `g_filename_from_uri` and skips those that give none, and the comment there already admits that the list may be empty. It then calls `win->drag->drop` regardless and reports success to the source. The interface has announced a file drop with no file in it, and the page has had no chance to handle the link.

Take a drag holding one https link, moved to (40, 25) and released there. Today the motion handler calls `motion(40, 25)`, and the release leads to `drop` with an empty vector at (40, 25). With the change, the first motion asks for the URIs and calls nothing on the tracker. The answer yields no path, so the handler sets the status to no action, and the next motion returns FALSE, which hands the drag to the web view. If the drag holds a file URI for /tmp/a.txt instead, the answer yields that path, the tracker gets `motion(40, 25)` from the remembered position, and the release delivers the same path at (40, 25) as it does now.

Changing only the drop end would be smaller: I could skip the event when `paths` is empty. By then the interface has already shown its file highlight and the page has missed every motion, so that hides the symptom and leaves the wrong claim in place. Target names cannot separate the two cases either, because both offer the same one. The URIs have to be read while the pointer is still moving, and GTK provides for that: a motion handler may call `gtk_drag_get_data`, return TRUE, and leave `gdk_drag_status` to the handler that receives the data.

This needs some state per drag, and I keep it on the `GdkDragContext` with `g_object_set_data_full`, so that it is freed with the context. `WebWindow` is the other candidate, but it is shared with other source files, and what a drag contains is a property of the drag. I cannot assume a new context for each drag, because some GDK backends probably reuse one for a whole seat. So the state also records whether the pointer is inside the view, and the first motion after a leave forgets the old finding and asks again.

The leave needs care, because the toolkit also reports one right before a drop. If `on_drag_leave` erased the finding, `on_drag_drop` could no longer tell a link from a file. It therefore only clears `inside` and keeps `known` and `local_files` for the drop that may follow. For a drag without local files it returns before stopping the signal, so the web view gets the leave of a drag it has been handling. If the answer has not arrived yet, the leave is stopped but not passed to the tracker, because no "over" has been sent that it could end.

Answers can also arrive late. A count of unanswered requests covers two cases. Data that arrives while the count is zero was not requested here and goes to the web view, which may now ask for data of its own for a link. If the pointer leaves and returns before the first answer, two requests are outstanding, and only the last answer decides, since the earlier one might belong to an earlier drag. This assumes that answers come in the order of the requests, which probably holds for one source. An answer that arrives after the pointer has left records its finding but sends neither a position nor a status.

A drop may in principle come while the first answer is still on its way. Then `on_drag_drop` sets `drop_pending` as before and sends no second request, because the outstanding answer carries the same URIs. In the usual case the contents are known and the drop requests the data afresh, so the existing path for dropped files remains in use.

That second request can fail or come back without a path even though the first one found a file. `begin_drop` has already discarded the pending leave by then, so simply skipping the event would leave the interface believing that the drag is still over it. In that case I call `leave()` and, if it returns true, `flush_leave()`, and I finish the drag as unsuccessful. When nothing was known before the drop, no "over" was sent, so finishing unsuccessfully is enough.

A mixed list, such as one https link and /tmp/a.txt, still counts as a file drag, since one path is enough for `local_files`. The link is skipped during conversion as it is today, and the drop carries the single path. The cost of the change is one extra data request each time a URI drag enters the view, and a first "over" that waits for its answer.

A test should pin down the events for four drags: a link only, a file only, a mixture of both, and a file drag that leaves before its data arrives. The first and the last must give no event at all, while the second and third must give "over" followed by "drop" with exactly the local path. It should also check that two files dragged one after the other each get their own finding. The tracker's interface does not change, so its own tests are probably unaffected.

@@ -8,7 +8,7 @@
 
 bool is_file_drag_from_outside(GdkDragContext* context) {
   // A drag with a source widget started inside this program. Only drags from elsewhere that offer
-  // a "text/uri-list" target count as file drops.
+  // a "text/uri-list" target can be file drops; their URIs decide (DragContent).
   if (gtk_drag_get_source_widget(context) != nullptr) return false;
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
@@ -17,9 +17,49 @@
   return false;
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
+// What is known of the URIs a drag offers. A context may serve several drags, so the finding
+// holds from one entry of the pointer to the next.
+struct DragContent {
+  bool inside = false;       // the pointer is over the view
+  bool known = false;        // the URIs were read since the pointer entered
+  bool local_files = false;  // at least one of them names a local file
+  int unanswered = 0;        // requests for the URIs whose data has not arrived
+  double x = 0, y = 0;       // the last position before the URIs were known
+};
+
+// The record kept on the drag's context, made on first use and freed with the context.
+DragContent& drag_content(GdkDragContext* context) {
+  constexpr const char* kKey = "velk-drag-content";
+  auto* content = static_cast<DragContent*>(g_object_get_data(G_OBJECT(context), kKey));
+  if (!content) {
+    content = new DragContent;
+    g_object_set_data_full(G_OBJECT(context), kKey, content,
+                           +[](gpointer p) { delete static_cast<DragContent*>(p); });
+  }
+  return *content;
+}
+
+void request_uris(GtkWidget* widget, GdkDragContext* context, guint time) {
+  ++drag_content(context).unanswered;
+  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   // Returning FALSE leaves other drags to the web view; TRUE with a copy status claims this one.
   if (!is_file_drag_from_outside(context)) return FALSE;
+  DragContent& content = drag_content(context);
+  if (!content.inside) {
+    content.inside = true;
+    content.known = false;
+    request_uris(widget, context, time);
+  }
+  if (!content.known) {
+    // The data handler sets the status once it has seen the URIs.
+    content.x = x;
+    content.y = y;
+    return TRUE;
+  }
+  if (!content.local_files) return FALSE;
   static_cast<WebWindow*>(data)->drag->motion(x, y);
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
@@ -27,9 +67,15 @@
 
 void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   if (!is_file_drag_from_outside(context)) return;
+  DragContent& content = drag_content(context);
+  content.inside = false;
+  // Without local files the drag is the web view's, and so is its leave.
+  if (content.known && !content.local_files) return;
   auto* win = static_cast<WebWindow*>(data);
   // Stops the web view's own handler, so the page never sees this leave.
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  // The interface has not heard of a drag whose URIs are still unknown.
+  if (!content.known) return;
   // The toolkit also reports a leave right before a drop: deliver it only
   // when no drop follows within the same round of events.
   if (win->drag->leave() && !win->leave_flush_scheduled) {
@@ -55,23 +101,28 @@
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   if (!is_file_drag_from_outside(context)) return FALSE;
   auto* win = static_cast<WebWindow*>(data);
+  DragContent& content = drag_content(context);
+  if (content.known && !content.local_files) return FALSE;
   // Marks the data that arrives next as belonging to this drop. The position is kept because the
   // data handler ignores the coordinates it receives.
   win->drop_pending = true;
   win->drag->begin_drop();
   win->drop_x = x;
   win->drop_y = y;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  // An answer that is still on its way serves the drop as well.
+  if (content.unanswered == 0) request_uris(widget, context, time);
   return TRUE;
 }
 
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto* win = static_cast<WebWindow*>(data);
-  // Data that arrives without a pending drop is left to the web view.
-  if (!win->drop_pending) return;
-  win->drop_pending = false;
+  DragContent& content = drag_content(context);
+  // Data that was not requested here is left to the web view.
+  if (content.unanswered == 0) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // Only the latest request counts: an older one may belong to an earlier drag.
+  if (--content.unanswered > 0) return;
   std::vector<std::string> paths;
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
     for (gchar** u = uris; *u; ++u) {
@@ -82,6 +133,21 @@
       }
     }
     g_strfreev(uris);
+  }
+  if (!win->drop_pending) {
+    content.known = true;
+    content.local_files = !paths.empty();
+    if (!content.inside) return;
+    if (content.local_files) win->drag->motion(content.x, content.y);
+    gdk_drag_status(context, content.local_files ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+    return;
+  }
+  win->drop_pending = false;
+  if (paths.empty()) {
+    // No file to deliver: a drag the interface was told of ends with a leave.
+    if (content.known && win->drag->leave()) win->drag->flush_leave();
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return;
   }
   win->drag->drop(paths, win->drop_x, win->drop_y);
   // Reports success and no move, so the source keeps its files.
